A player name typed with stray spaces, such as "  Max   Power ", is saved exactly as typed, so the padding follows it wherever the name is shown. Saving should drop whitespace at both ends of the name and reduce each run inside it to one space. A blank name should still become "Guest". After a save, the name field should show the name that was kept.

SaveProfile takes the name straight from nameInputField and inspects it only once, with Blank(name), to decide whether "Guest" should replace it. Anything that is not wholly blank passes through unchanged. A space left at the end by a phone keyboard, or two spaces between words, therefore becomes part of the name that the rest of SaveProfile works with, and probably of what it stores. The field has a similar problem in the other direction: when a blank name turns into "Guest", these lines change only the local variable, so the form keeps showing blanks while the profile has a real name.

With "  Max   Power " in the field, name is currently that same string with all its spaces, because Blank is false for it. With the new code, name is "Max Power" and the field shows "Max Power" too. With three spaces in the field, name is "Guest" both before and after the change, but the field now shows "Guest" instead of the three spaces. A name such as "Ana" comes out unchanged.

I put the clean-up in a small helper, TidyName, next to the other file-local helpers, and call it at the point where the name is read. Filtering characters while the player types would be the other obvious place, since InputField offers onValidateInput. However, a space at the end of the text is legitimate while the next word is still to come, so only the save knows that the name is finished. Because TidyName returns an empty string for whitespace alone, the "Guest" test becomes name.empty(). Blank remains in use for the age text just below.

The helper must not damage names outside ASCII. The text is UTF-8, and std::isspace may accept some bytes above 0x7F under certain locales, which could cut a multi-byte character in half. TidyName therefore treats a byte as whitespace only if it is below 0x80, and it copies every other byte as it is. The consequence is that a Unicode no-break space is kept, which I accept. A tab inside the name counts as whitespace and becomes an ordinary space. For the field I use SetTextWithoutNotify, because the player has not edited anything and onValueChanged listeners should not run on account of a save. The existing handle check still covers a form without a name field, where the name falls back to "Guest".

The tests already call SaveProfile directly, so new cases fit there. They should pin down that padding at both ends disappears, that an inner run becomes one space, and that whitespace alone gives "Guest" in the name field as well. One more case should use a name with accented letters and check that it comes through byte for byte. It is also worth checking that onValueChanged on the name field stays silent during the save.

@@ -29,6 +29,25 @@
   for (unsigned char c : s)
     if (!std::isspace(c)) return false;
   return true;
+}
+
+// The name as it is kept: no whitespace at either end, and each run of it inside made one space.
+// Whitespace alone gives an empty string. Only ASCII whitespace counts, so no byte of a multi-byte
+// UTF-8 character is taken out, whatever the locale says about it.
+std::string TidyName(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : s) {
+    if (c < 0x80 && std::isspace(c)) {
+      // Leading whitespace owes no space, and a gap that no character follows is never written.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  return out;
 }
 
 void Tint(const Handle<Button>& b, Color c) {
@@ -119,8 +138,11 @@
 
 void ProfileManager::SaveProfile() {
   if (auto* menu = MainMenuManager::instance) menu->PlayButtonClicksfx();
-  std::string name = nameInputField ? nameInputField->text() : std::string();
-  if (Blank(name)) name = "Guest";
+  std::string name = nameInputField ? TidyName(nameInputField->text()) : std::string();
+  if (name.empty()) name = "Guest";
+  // The form goes on showing the name that was kept, not the one that was typed. The player made no
+  // edit here, so the field's listeners are not told.
+  if (nameInputField) nameInputField->SetTextWithoutNotify(name);
   std::string ageText_ = ageInputField ? ageInputField->text() : std::string();
   if (Blank(ageText_)) ageText_ = "20";
   int age = 20;
